When an update is downloaded but not put in place, the downloaded program can stay beside the running one as a useless full-size file. A check that ends without installing its download should try to remove that file, however it ends, with the same outcome texts as today.

After a successful DownloadFile, Check cleans up only through the drop lambda, which removes newFile and then calls Stop. Two kinds of exit bypass it. The first is the rename of programFile_ to oldFile: when it fails, the code returns Stop directly, so newFile stays. The second is an exception: FileSha256 throws IoError when it cannot open or read the file, and fs::status without an error_code can throw too. IsCheckUpdated never throws to its caller, so such an exception becomes an ordinary failed outcome, but nothing on that route removes newFile.

Using drop for the failed rename would fix that one return and still miss the exceptions. Cleaning up in the exception handler would split the responsibility between two functions. I prefer to tie the removal to scope: a small local type whose destructor removes the file, created once the download has succeeded. Every later return and every exception then passes through it, the lambda has no purpose left, and its callers can use Stop with the same texts.

The success path needs no special case. Once newFile has been renamed to programFile_, nothing exists under the old name, so the removal finds no file and does nothing. The destructor uses the error_code overload of fs::remove, so it cannot throw while an IoError is propagating. A removal that fails is ignored, as it is in drop. The only change in order is that the reason is logged before the file is removed.

Take a program file that is writable but owned by another user, in a writable folder with the sticky bit. The first rename fails with EPERM. Today the result is false and newFile remains; with the scoped removal the result and text are the same, but newFile is gone. If FileSha256 throws, the outcome is still the exception's message, and newFile is removed during unwinding if the folder permits it. A test should pin down the failed first rename: false returned, the program file unchanged, and no file at NewFile().

@@ -63,6 +63,16 @@
 
 // A manifest is a few short lines.
 constexpr std::uint64_t kMaxManifestBytes = 4096;
+
+// Removes the file at the end of the scope, also when an exception ends it; a file that is no
+// longer there (renamed into place) is no error.
+struct RemoveAtScopeEnd {
+  const fs::path& File;
+  ~RemoveAtScopeEnd() {
+    std::error_code ec;
+    fs::remove(File, ec);
+  }
+};
 
 }  // namespace
 
@@ -364,24 +374,21 @@
     downloadError_ = LastErrorText();
     return Stop("Yeni program indirilemedi: " + FaCloudRespInfo().StatusMessage + " Güncelleme kurulmadı.");
   }
-  const auto drop = [&](const std::string& reason) {
-    std::error_code rec;
-    fs::remove(newFile, rec);
-    return Stop(reason);
-  };
+  // From here on a download that is not put in place is removed, whatever ends the check.
+  const RemoveAtScopeEnd dropNewFile{newFile};
   // The SHA-256 is computed only when the size matches, because the || stops at the first true
   // test.
   if (fs::file_size(newFile, ec) != m.Size || ec || FileSha256(newFile) != m.Sha256)
-    return drop("İndirilen program bildirimdeki boyut ve SHA-256 ile uyuşmuyor: güncelleme kurulmadı.");
+    return Stop("İndirilen program bildirimdeki boyut ve SHA-256 ile uyuşmuyor: güncelleme kurulmadı.");
 
   // The new file runs like the one it replaces, and belongs to its owner.
   const fs::perms mode = fs::status(programFile_).permissions();
   fs::permissions(newFile, mode, fs::perm_options::replace, ec);
-  if (ec) return drop("Yeni programın izinleri ayarlanamadı: " + ec.message());
+  if (ec) return Stop("Yeni programın izinleri ayarlanamadı: " + ec.message());
   // Only root can give the file another owner; any other user stays the new file's owner.
   if (struct stat st {}; ::geteuid() == 0 && ::stat(programFile_.c_str(), &st) == 0 &&
                          ::chown(newFile.c_str(), st.st_uid, st.st_gid) != 0)
-    return drop("Yeni programın sahibi ayarlanamadı.");
+    return Stop("Yeni programın sahibi ayarlanamadı.");
   // If this rename fails, the program file is still in place and unchanged.
   fs::rename(programFile_, oldFile, ec);
   if (ec) return Stop("Program dosyası taşınamadı: " + ec.message());
@@ -397,7 +404,7 @@
     // Puts the previous program back under its name and restores its earlier mode.
     fs::rename(oldFile, programFile_, back);
     fs::permissions(programFile_, mode, fs::perm_options::replace, back);
-    return drop("Yeni program yerine konamadı: " + ec.message());
+    return Stop("Yeni program yerine konamadı: " + ec.message());
   }
   // This is the only path that returns true.
   outcome_ = "Yeni program yerine kondu.";
